A mistyped part name on the gallery benchmark's command line goes unnoticed: its part is left out, and a run naming just that word measures nothing. Unknown names should be reported along with the valid ones, and the program should stop with a failing exit status, so an incomplete run isn't mistaken for a full one.

The command line is copied into `named`, and the `run` lambda answers true when `named` is empty or contains the part it is asked about. Nothing compares the words in `named` with the parts that exist. A word that matches no part therefore has just one effect: it makes `named` non-empty, which switches off the default of running everything.

Take the argument `copie`. At present `run("copies")` is false, and so is `run` for each other part, so no measurement is made, and the program probably still ends as if it had succeeded. With `copies svaed`, the copies part runs and the saved part is silently missing. Under the new lines, `copie` prints "no part is named copie" and then the six valid names to stderr, and `main` returns 2. `copies svaed` is refused in the same way, before the copies part starts.

I put the names in a `kParts` array beside `kRows`, so that the check and the message use the same list. The alternative is to record which names `run` has matched and complain at the end, but these parts are probably slow, and the complaint would come after the wait. The check loops over all of `named` before it returns, so two typos are reported together. I return 2 to mean a wrong command line. The comment above `named` can point to `kParts` instead of repeating the names. The strings passed to `run` still have to match the array, so a new part needs its name added there.

An empty command line passes the loop untouched and still runs everything. `named` is built after `QApplication` has received `argc` and `argv`, so options that Qt recognises and removes, such as `-platform`, don't reach the check. Any other dashed word is refused like a typo; web engine flags belong in `QTWEBENGINE_CHROMIUM_FLAGS`, which `PrepareWebEngineFlags` extends. A test should pin down that each of the six names is accepted, that one unknown name among valid ones gives status 2, and that no arguments are still accepted.

@@ -58,6 +58,9 @@
 
 constexpr int kRows = 1200;
 
+// The parts the command line may name, in the order they run.
+constexpr std::string_view kParts[] = {"eager", "copies", "thumbnail", "saved", "first", "missing"};
+
 // A JPEG of the given size and quality, with enough detail to be as large as photographs are.
 std::string Jpeg(int width, int height, int quality) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -312,8 +315,24 @@
     korvel::PrepareWebEngineFlags();  // as the program does
     QApplication application(argc, argv);
     const korvel::VipsGlobal vips(argv[0]);
-    // The parts to run, by name: eager copies thumbnail saved first missing; all when none is named.
+    // The parts to run, by name (kParts); all when none is named.
     const std::vector<std::string> named(argv + 1, argv + argc);
+    // A name that is no part would leave out, without a word, what was meant to run.
+    bool allKnown = true;
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "no part is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the parts are:");
+        for (const std::string_view part : kParts) {
+            std::fprintf(stderr, " %s", std::string(part).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto run = [&](const std::string& part) {
         return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
     };
